The comment on AgreesWithTheExactWriterAcrossTheWholeRange promises powers of two and their neighbours, but only the powers of ten get neighbours. Cover the non-zero neighbours of the sampled powers of two as well, without reducing the random coverage, because the spacing of doubles changes at those powers.

The comment above the test says that it compares the texts for the powers of two and ten and their neighbours. The loop over powers of ten does insert each power with the doubles just below and just above it. The loop over powers of two pushes only std::ldexp(1.0, p), so the promise is not kept there. These neighbours matter because the spacing of doubles halves just below a power of two, so a digit writer that assumes equal gaps on both sides could go wrong there. A power of two can also be an exact decimal half, while its neighbours lie just off it.

I want both loops to add values in the same way, so a small local lambda takes a value and appends it with its two neighbours. Copying the three-value insert into the first loop would be shorter, but it would be wrong at the first exponent. At p = -1074 the power is the smallest positive double, and std::nextafter towards 0.0 gives zero. exactDigits accepts only finite, non-zero values, so the lambda has to skip a zero. I keep the steps of 7 and 3, since the exact writer is slow, and the comment should speak of powers of two and ten rather than claim the full set.

The random draws need attention too. The while loop fills values up to a total of 6000, so each fixed value that is added displaces a random one. Today there are 943 fixed values and 5057 draws. With the new neighbours there are 1542 fixed values, which would leave only 4458 draws under the same limit. I therefore set the limit to the number of fixed values plus 5100. The seed stays the same, so the earlier draws all remain and a few more follow.

For p = -3 the present loop adds only 0.125, which at P 2 is an exact half and gives "0.13". The new loop also adds the double just below it, which must give "0.12", and the one just above, which gives "0.13". For p = -1074 the new loop adds the power and the double above it, but no zero. The existing comparison at every P from 1 to 17 then covers the new values without a separate assertion.

@@ -86,19 +86,25 @@
 
 // Every digit comes from the value itself: the text at every precision is the
 // one the slow big-number writer of the fuzz target gives, for doubles of
-// every size, the smallest and largest of them, the powers of two and ten and
-// their neighbours, and many drawn at random from all bit patterns.
+// every size, the smallest and largest of them, powers of two and ten with
+// their non-zero neighbours, and many drawn at random from all bit patterns.
 TEST(FormatGeneral, AgreesWithTheExactWriterAcrossTheWholeRange)
 {
     std::vector<double> values{DBL_TRUE_MIN, DBL_MIN, DBL_MAX, 0.1, 0.5, 1.0 / 3, 2.0 / 3, 9.5, 1e23, 9007199254740993.0};
+    // Below the smallest double lies zero, which has no digits to compare.
+    const auto addWithNeighbours = [&values](double power) {
+        for (const double x : {power, std::nextafter(power, 0.0), std::nextafter(power, DBL_MAX)}) {
+            if (x != 0)
+                values.push_back(x);
+        }
+    };
     for (int p = -1074; p <= 1023; p += 7)
-        values.push_back(std::ldexp(1.0, p));
-    for (int p = -323; p <= 308; p += 3) {
-        const double power = std::pow(10.0, p);
-        values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, DBL_MAX)});
-    }
+        addWithNeighbours(std::ldexp(1.0, p));
+    for (int p = -323; p <= 308; p += 3)
+        addWithNeighbours(std::pow(10.0, p));
     std::mt19937_64 random(20261221);
-    while (values.size() < 6000) {
+    const std::size_t total = values.size() + 5100;
+    while (values.size() < total) {
         const double x = std::bit_cast<double>(random());
         if (std::isfinite(x) && x != 0)
             values.push_back(x);
